The exiftool check of the history files covers one picture per format: 64 by 32 pixels, a time zone east of Greenwich and two call signs. Real pictures are hundreds of pixels on each side, may be received west of Greenwich, often carry a single call sign, and can share a file name with another. A fault in any of those cases would pass unnoticed today. Please have exiftool read back such pictures too, in WebP, PNG and JPEG, and confirm that every file it reads is recognised as the type it was saved as.

The present test saves a single picture through `save_history` and compares one line of exiftool output. That picture is 64 by 32, in mode `ScottieDx`, stamped `2025-01-02T03:04:05+09:00`, with two IDs full of characters that XMP must escape. It is a good escaping test, but it is the only input an independent reader ever judges here, and several of its values are too mild to expose likely faults.

The size is the clearest example. Both 64 and 32 fit in one byte, so a file header that lost the high byte of a side would still be read as 64 and 32. The mode catalogue goes up to PD290 at 800 by 616. There, 800 is 3 times 256 plus 32 and 616 is 2 times 256 plus 104, so the same fault would come back as 32 by 104. The present lines cannot tell a correct writer from that broken one, whereas a picture of 800 by 616 can.

The timestamp has a similar blind spot. With `+09:00` the offset is positive and a whole number of hours. A received picture carries the offset of the system time zone, so a minus sign and a half hour are both legitimate. I want `2024-12-31T23:59:58-03:30` to come back as `2024:12:31 23:59:58-03:30`. The last seconds of a year are a useful choice as well, because any shift to UTC would change the date and the year, not just the hour.

The two IDs come back joined by `|` because of `-sep`. A picture with one call sign should come back with that call sign alone and no separator. I use `N0CALL` for this, the customary placeholder, which needs no escaping. I leave out a picture with no IDs: whether the packet then omits the property or writes an empty list still has to be checked in the writer, and the two may well print differently in exiftool. I do not want to fix an expectation there that I have not established.

Name clashes are the last missing case. The contract of `save_history` is that a taken name gets a counter and that no earlier picture is replaced. I save two pictures with the same mode and timestamp but opposite sizes, 64 by 32 and 32 by 64, and only then run exiftool on either. If the second save overwrote the first, the paths would be equal and the first file would report 32 and 64. Swapping the sides also means that a writer confusing width with height cannot pass.

The output line also lacks the file type. `-validate` says that the file is sound, but nothing in the expected text says which format it is. A PNG written when JPEG was asked for would yield the same values. I add `-MIMEType` to the query and expect `image/webp`, `image/png` or `image/jpeg` according to the test parameter. I prefer the MIME type to exiftool's `FileType`, because the latter probably has a separate name for the extended WebP layout, and the test should not depend on that wording.

Copying the save, the argument list and the status check into each new test would leave four versions of the same query to keep in step. Instead I move them into the `HistoryExiftool` fixture. A `save` member writes a picture into the fixture's own scratch folder in the tested format, and an `expect_read_back` member runs exiftool on one file and compares the line. The alternative is to combine formats with a table of pictures as a second parameter, but that would change the names of the existing test instances and would not suit the clash case, which needs two files in one folder.

`expect_read_back` takes only the values that vary: date, mode, IDs, width and height. It supplies the leading `OK`, the MIME type and the creator tool itself. For the existing picture in PNG, today's expected line starts `OK`, `Tessaron SSTV`, `2025:01:02 03:04:05+09:00`. With the new query it starts `OK`, `image/png`, `Tessaron SSTV` and then continues with the same date, mode, escaped IDs and sizes. Every value compared today is therefore still compared.

Failure behaviour needs some care once the checks sit in helpers. An `ASSERT` inside a helper returns from the helper only, and a function that returns a path cannot use one at all. So `save` records a failed check with the error's text and returns an empty path, and `expect_read_back` returns at once when it gets one, which avoids a second, misleading exiftool failure. A `SCOPED_TRACE` with the file's path shows which file a mismatch belongs to, which matters most in the clash test.

The expected mode texts come from the catalogue's user-facing names. The present test already expects `ScottieDX`, which is the name rather than the identifier `ScottieDx`, so `PD290` and `PD120` follow the same rule. The pictures are synthetic and the writer accepts 64 by 32 for a Scottie mode today, so I can keep the clash and offset pictures small and pay for a full-size encode only once per format.

The fixture holds the `ScratchFolder` as a member, so each test instance gets a fresh folder, which is removed with the fixture. The clash test relies on that, because its counter must come from its own two saves. No production code has to change. The opening comment should mention the file type, and I include the standard headers for the types and the `std::move` that the fixture uses directly.

@@ -1,5 +1,5 @@
 // The history files as an independent reader sees them: exiftool must find the format valid and
-// read back the XMP values and the picture size.
+// read back the file type, the XMP values and the picture size.
 #include "storage/history.hpp"
 
 #include "storage/testing/history_test_support.hpp"
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 // POSIX leaves this declaration to the program; the child gets the test's own environment through
 // it.
@@ -21,6 +25,7 @@
 namespace {
 
 using history_testing::ScratchFolder;
+using history_testing::test_picture;
 
 struct ProgramOutput {
     // The raw value from waitpid, not the exit code: exit code 1 arrives as 256. It stays -1 when
@@ -65,28 +70,78 @@
     return output;
 }
 
-class HistoryExiftool : public ::testing::TestWithParam<HistoryFormat> {};
+std::string mime_type(HistoryFormat format) {
+    switch (format) {
+        case HistoryFormat::Png:
+            return "image/png";
+        case HistoryFormat::Jpeg:
+            return "image/jpeg";
+        case HistoryFormat::WebP:
+            break;
+    }
+    return "image/webp";
+}
+
+class HistoryExiftool : public ::testing::TestWithParam<HistoryFormat> {
+  protected:
+    // Saves `picture` in the tested format. A failed save fails the test and gives an empty path.
+    std::filesystem::path save(rx::ReceivedPicture picture) {
+        const auto saved = save_history(m_folder.path(), std::move(picture), GetParam());
+        EXPECT_TRUE(saved.has_value()) << to_string(saved.error());
+        return saved ? *saved : std::filesystem::path();
+    }
+
+    // `values` holds the date, mode, IDs, width and height as exiftool prints them, tab-separated.
+    void expect_read_back(const std::filesystem::path& file, const std::string& values) {
+        if (file.empty()) {
+            return;  // save() has failed the test already
+        }
+        SCOPED_TRACE(file.string());
+        // -T prints the values tab-separated on one line, -sep joins several IDs with "|", and
+        // -validate supplies the leading "OK". exiftool writes the date with colons.
+        const ProgramOutput exiftool = run_program(
+            {"exiftool", "-T", "-sep", "|", "-validate", "-MIMEType", "-XMP-xmp:CreatorTool",
+             "-XMP-xmp:CreateDate", "-XMP-sstv:Mode", "-XMP-sstv:FskId", "-ImageWidth", "-ImageHeight",
+             file.string()});
+        ASSERT_EQ(exiftool.status, 0)
+            << "exiftool (libimage-exiftool-perl) must be installed: scripts/install-deps";
+        EXPECT_EQ(exiftool.out, "OK\t" + mime_type(GetParam()) + "\tTessaron SSTV\t" + values + "\n");
+    }
+
+  private:
+    ScratchFolder m_folder;
+};
 
 TEST_P(HistoryExiftool, ReadsTheMetadataAndSizeBack) {
-    ScratchFolder folder;
     // The IDs hold &, <, > and both quote characters, which shows that the XMP escaping survives a
     // real parser.
-    const auto saved =
-        save_history(folder.path(),
-                     history_testing::test_picture(64, 32, sstv::SstvMode::ScottieDx,
-                                                   "2025-01-02T03:04:05+09:00", {"JA1&<X>", "K\"1'Z"}),
-                     GetParam());
-    ASSERT_TRUE(saved.has_value()) << to_string(saved.error());
+    const auto file = save(test_picture(64, 32, sstv::SstvMode::ScottieDx, "2025-01-02T03:04:05+09:00",
+                                        {"JA1&<X>", "K\"1'Z"}));
+    expect_read_back(file, "2025:01:02 03:04:05+09:00\tScottieDX\tJA1&<X>|K\"1'Z\t64\t32");
+}
 
-    // -T prints the values tab-separated on one line, -sep joins the two IDs with "|", and
-    // -validate supplies the leading "OK". exiftool writes the date with colons.
-    const ProgramOutput exiftool = run_program(
-        {"exiftool", "-T", "-sep", "|", "-validate", "-XMP-xmp:CreatorTool", "-XMP-xmp:CreateDate",
-         "-XMP-sstv:Mode", "-XMP-sstv:FskId", "-ImageWidth", "-ImageHeight", saved->string()});
-    ASSERT_EQ(exiftool.status, 0)
-        << "exiftool (libimage-exiftool-perl) must be installed: scripts/install-deps";
-    EXPECT_EQ(exiftool.out,
-              "OK\tTessaron SSTV\t2025:01:02 03:04:05+09:00\tScottieDX\tJA1&<X>|K\"1'Z\t64\t32\n");
+// Both sides of the largest mode's picture pass 255, so a header that lost a high byte shows.
+TEST_P(HistoryExiftool, ReadsAFullSizePictureWithOneIdBack) {
+    const auto file =
+        save(test_picture(800, 616, sstv::SstvMode::Pd290, "2025-01-02T03:04:05+09:00", {"N0CALL"}));
+    expect_read_back(file, "2025:01:02 03:04:05+09:00\tPD290\tN0CALL\t800\t616");
+}
+
+// A shift to UTC would move this time into the next year.
+TEST_P(HistoryExiftool, ReadsATimeWestOfGreenwichBack) {
+    const auto file =
+        save(test_picture(64, 32, sstv::SstvMode::Pd120, "2024-12-31T23:59:58-03:30", {"N0CALL"}));
+    expect_read_back(file, "2024:12:31 23:59:58-03:30\tPD120\tN0CALL\t64\t32");
+}
+
+// The same mode and second ask for the same file name; both files are read after both saves.
+TEST_P(HistoryExiftool, ReadsBothPicturesOfOneNameBack) {
+    const std::string timestamp = "2025-01-02T03:04:05+09:00";
+    const auto first = save(test_picture(64, 32, sstv::SstvMode::Pd120, timestamp, {"N0CALL"}));
+    const auto second = save(test_picture(32, 64, sstv::SstvMode::Pd120, timestamp, {"N0CALL"}));
+    EXPECT_NE(first, second);
+    expect_read_back(first, "2025:01:02 03:04:05+09:00\tPD120\tN0CALL\t64\t32");
+    expect_read_back(second, "2025:01:02 03:04:05+09:00\tPD120\tN0CALL\t32\t64");
 }
 
 // The extension becomes the test name's suffix, such as "webp"; googletest needs it unique and
